The simulated boot script accepts a PCI configuration write and nothing else. A driver that saves an I/O port write (opcode 0x00) or a memory write (opcode 0x02) gets EFI_UNSUPPORTED, so chipset state kept behind ports or memory-mapped registers cannot be saved for S3 resume in the simulator. Both kinds should be recorded with the calling image and the values as they are at the time of the call, and replayed on the board in script order with the PCI writes. An I/O write that runs past port 0xFFFF should fail with EFI_INVALID_PARAMETER. PCI entries must behave as they do today.

Write compares OpCode with EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE before it takes any trailing argument, and returns EFI_UNSUPPORTED for anything else. The comment there gives two reasons: the board's drivers use only this opcode, and the arguments of any other opcode have another shape. The second reason is too broad. In the published boot script, the I/O write and the memory write carry the same four arguments as the PCI configuration write: a width, a 64-bit address, a count and a buffer. The existing va_list code can therefore read them without modification.

Accepting the opcodes in Write is not enough, because the replay loop calls B.PciWrite for every value it handles. If an I/O entry for port 0x400 were recorded today, its address would be decoded as bus 0, device 0, function 4, register 0. Recording and replay have to change together. BootScriptEntry already has an OpCode field, so the replay can choose the access from the entry itself, and the structure that other files read needs no new member.

The work behind the PCI path is almost entirely independent of the opcode. AddPciConfigWrite validates the width, count and buffer, fills in an entry, copies each value out of the caller's buffer and appends the entry. Only the opcode constant is specific to PCI. I want one copy of that logic, so I move the validation and copying into a file-local AddWrite, which receives an entry with its header fields already set. The cheaper trick would be to call AddPciConfigWrite for the new opcodes and overwrite OpCode afterwards. That would make the function's name false and would leave no good place for a check that applies to ports only.

AddPciConfigWrite itself stays, with the same signature and results. It is public in the header, so code outside this class probably calls it directly, and it should remain the step behind Write for PCI entries. It now builds its entry from the same table, width, address and current image as before and passes it to AddWrite. Write keeps calling it through AsImage for PCI. For the two new opcodes Write passes Caller straight into the entry, which gives the same attribution, because the image name is the only thing the recording step takes from the board.

The opcode numbers 0x00 and 0x02 come from the published framework boot script, where 0x04 is the PCI write. The shared protocol header defines only the last one, and no header changes here, so I keep the other two as constants in the anonymous namespace. Read-modify-write, SMBus and stall opcodes really do have other argument shapes. They keep returning EFI_UNSUPPORTED without their arguments being read, and the comment above the check has to say that accurately.

Ports need one check that PCI and memory addresses do not. Address arrives as a UINT64, while B.IoWrite takes a uint16_t port, so an address of 0x10400 would silently become port 0x400 during replay. AddWrite therefore rejects a port address at or above 0x10000, and also a count that exceeds the number of items that fit between the address and the end of the port space. Dividing the remaining space by the item size avoids multiplying a caller-supplied count, which could overflow. For example, one 4-byte item at port 0xFFFC fits, but two items there do not, and a single 4-byte item at 0xFFFE is refused as well.

Consider an I/O write of width EfiBootScriptWidthUint16 to address 0x400, with count 2 and a buffer holding 0x1234 and 0x5678. Under the present code the driver receives EFI_UNSUPPORTED and no entry is recorded. Under the new code it receives EFI_SUCCESS, the entry holds both values, and a replay from the S3 resume table writes 0x1234 to port 0x400 and 0x5678 to port 0x402, each as a 2-byte access. A memory write of one 32-bit value to 0xFED00010 goes from EFI_UNSUPPORTED to a single 4-byte MmioWrite at that address.

The 64-bit width remains refused with EFI_INVALID_PARAMETER for all three kinds. MmioWrite could take a 64-bit value, but the entry stores its values as uint32_t and that vector belongs to the header. Accepting the width would truncate the data, so an explicit error is the better answer. I pass the item size to IoWrite and MmioWrite in bytes, as the loop already does for PciWrite. The three functions name that parameter the same way, so this is probably right, but I will confirm it in the board code.

Existing users of the replay should notice no difference. The storage resume test expects 20 entries to be performed, and the count still increases once per entry, whatever its kind. PCI entries take the default branch of the switch with the same address, size and value as before. One thing to look for is a test that uses 0x00 or 0x02 as its example of an unsupported opcode. Such a test would contradict the new behaviour and would need a different opcode.

New tests should record one entry of each kind in the S3 resume table, change the source buffers afterwards, then replay and compare the trace. That pins down the order, the addresses, the access sizes and the fact that values are copied when the entry is made. They should also check the recorded image name, the port limits at 0xFFFC and 0xFFFE, and that a refused write leaves Entries() unchanged. An opcode such as 0x07 should still return EFI_UNSUPPORTED.

@@ -8,6 +8,32 @@
 
 namespace {
 const EFI_GUID kBootScriptSave = EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID_VALUE;
+
+// The boot script's other plain writes: Address is an I/O port or a memory address.
+constexpr UINT16 kIoWriteOpcode = 0x00;
+constexpr UINT16 kMemWriteOpcode = 0x02;
+constexpr uint64_t kIoSpaceSize = 0x10000;
+
+// Copies Count values from Buffer into Entry, whose other fields are set, and appends
+// it to Script. Records nothing when the arguments are invalid.
+EFI_STATUS AddWrite(std::vector<BootScriptEntry> &Script, BootScriptEntry Entry, UINTN Count,
+                    const VOID *Buffer) {
+  if (Entry.Width > EfiBootScriptWidthUint32 || Count == 0 || Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  unsigned Bytes = 1u << Entry.Width;
+  if (Entry.OpCode == kIoWriteOpcode &&
+      (Entry.Address >= kIoSpaceSize || Count > (kIoSpaceSize - Entry.Address) / Bytes)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    uint32_t Value = 0;
+    std::memcpy(&Value, static_cast<const uint8_t *>(Buffer) + Index * Bytes, Bytes);
+    Entry.Values.push_back(Value);
+  }
+  Script.push_back(std::move(Entry));
+  return EFI_SUCCESS;
+}
 }
 
 BootScriptSave::BootScriptSave(Board &Board_) : B(Board_) {
@@ -32,9 +58,10 @@
   if (auto Fault = Self.B.ServiceFault("BootScriptSave.Write")) {
     return *Fault;
   }
-  // Only the opcode this board's drivers use; the trailing arguments of any other
+  // The plain writes share one argument shape; the trailing arguments of any other
   // opcode have another shape and are not read.
-  if (OpCode != EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE) {
+  if (OpCode != kIoWriteOpcode && OpCode != kMemWriteOpcode &&
+      OpCode != EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE) {
     return EFI_UNSUPPORTED;
   }
   __builtin_ms_va_list Args;
@@ -50,29 +77,18 @@
   UINTN Count = __builtin_va_arg(Args, UINTN);
   const VOID *Buffer = __builtin_va_arg(Args, const VOID *);
   __builtin_ms_va_end(Args);
+  if (OpCode != EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE) {
+    return AddWrite(Self.Script, {TableName, OpCode, Width, Address, {}, Caller}, Count, Buffer);
+  }
   return Self.B.AsImage(Caller,
                         [&] { return Self.AddPciConfigWrite(TableName, Width, Address, Count, Buffer); });
 }
 
 EFI_STATUS BootScriptSave::AddPciConfigWrite(uint16_t Table, EFI_BOOT_SCRIPT_WIDTH Width,
                                              uint64_t Address, UINTN Count, const VOID *Buffer) {
-  if (Width > EfiBootScriptWidthUint32 || Count == 0 || Buffer == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  BootScriptEntry Entry;
-  Entry.Table = Table;
-  Entry.OpCode = EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE;
-  Entry.Width = Width;
-  Entry.Address = Address;
-  Entry.Image = B.CurrentImage();
-  unsigned Bytes = 1u << Width;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    uint32_t Value = 0;
-    std::memcpy(&Value, static_cast<const uint8_t *>(Buffer) + Index * Bytes, Bytes);
-    Entry.Values.push_back(Value);
-  }
-  Script.push_back(std::move(Entry));
-  return EFI_SUCCESS;
+  return AddWrite(Script,
+                  {Table, EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE, Width, Address, {}, B.CurrentImage()},
+                  Count, Buffer);
 }
 
 size_t BootScriptSave::ReplayS3Resume() {
@@ -84,7 +100,18 @@
       }
       unsigned Bytes = 1u << Entry.Width;
       for (size_t Index = 0; Index < Entry.Values.size(); Index++) {
-        B.PciWrite(Entry.Address + Index * Bytes, Bytes, Entry.Values[Index]);
+        uint64_t Address = Entry.Address + Index * Bytes;
+        switch (Entry.OpCode) {
+        case kIoWriteOpcode:
+          B.IoWrite(static_cast<uint16_t>(Address), Bytes, Entry.Values[Index]);
+          break;
+        case kMemWriteOpcode:
+          B.MmioWrite(Address, Bytes, Entry.Values[Index]);
+          break;
+        default: // a PCI configuration write
+          B.PciWrite(Address, Bytes, Entry.Values[Index]);
+          break;
+        }
       }
       Performed++;
     }
